Several members of ON_Xform hand-copy matrix entries into scratch arrays before doing any work. IsSimilarity and GetSurfaceNormalXform each copy the linear part just to take its determinant, Determinant gathers its minors the same way, the axis-angle Rotation fills a temporary and copies it back, and Invert spells out an identity and copies the result out by loop. The repeated index loops hide the mathematics and are easy to get subtly wrong. Please simplify these members so that they work without those copies. Results, return values and failure behaviour must stay exactly as they are.

The awkwardness here is one habit that appears in five members. The matrix already sits in m_xform, yet the code moves parts of it into local arrays with nested loops, computes something, and sometimes moves the result back the same way. None of these copies protects anything, except in Invert, where the elimination does need a working copy.

The root cause is the signature of det3. It accepts only a 3x3 array, while the data is 4x4, so a caller has to build a 3x3 array first. IsSimilarity does this to learn the sign of one determinant. GetSurfaceNormalXform repeats the same loop to get det. Determinant does a variation of it, with a running column index k that skips column c.

All three want the same quantity: the determinant of what is left when one row and one column are struck out of a 4x4 matrix. For the linear part, those are row 3 and column 3. For the Laplace expansion, they are row 0 and column c. So I replace det3 with minorDeterminant, which takes the 4x4 array plus the row and column to strike out. The remaining rows and columns can be picked directly: the first is 0 unless index 0 is struck out, the second is 1 unless the struck index is 0 or 1, and the third is 2 unless the struck index is below 3.

I considered a smaller step, a helper that copies the linear part into a 3x3 array for the two members that need it. That would remove one duplicated loop but keep the copying, and Determinant would still need its own gathering code. I also considered calling Determinant from GetSurfaceNormalXform. That is wrong in general, because a projective bottom row contributes to the 4x4 determinant, whereas GetSurfaceNormalXform is documented to return the determinant of the linear part.

The results must not drift, even in the last bit, since operator== on these matrices is exact and the sign of the determinant decides between -1 and 1 in IsSimilarity. For that reason I keep the expansion in minorDeterminant term for term as it is in det3: the same products, in the same order, with the same signs. Only the way the operands are addressed differs, so I see no reason to touch any tolerance.

Take the matrix with rows (0,-2,0,10), (1,0,0,20), (0,0,3,30) and (0,0,0,1). Today GetSurfaceNormalXform copies the upper 3x3 part, and det3 gives 0 - (-2)(1·3 - 0·0) + 0, which is 6. With row 3 and column 3 struck out, minorDeterminant reads the same nine entries and also gives 6. In Determinant, the minor for c = 1 has rows (1,0,20), (0,3,30) and (0,0,1) and equals 3. The term is therefore -2·3 = -6, which is subtracted, and the total is again 6. The new call picks columns 0, 2 and 3 of rows 1 to 3, which is the same minor.

Once det no longer needs the array a in GetSurfaceNormalXform, the cofactor loop can read m_xform directly. The cyclic indices run only over 0 to 2, so they never reach the translation column or the bottom row. For the example matrix, entry (0,1) is 0·0 - 1·3 = -3 before the division by det, as it is now. The result is still collected in the local c, so the source is not overwritten while it is being read. The comment there names entries of a, so it has to refer to m instead.

In the axis-angle Rotation, the array r is filled and then copied straight into m_xform. The nine formulas depend only on the locals a, c, s and t, so nothing is read from m_xform while it is being written, and the assignments can go there directly. What matters is that they all happen before the product that computes rc, because that product uses the new linear part. The order of the surrounding code already guarantees this. A quarter turn about z still gives rows (0,-1,0), (1,0,0) and (0,0,1), up to the rounding of cos.

Invert uses a 4x8 array for [M | I], which forces one loop to fill both halves and another to copy the right half out. Two ON_Xform values express the same pair: left starts as a copy of the matrix, and right is default-constructed, which is the identity. At the end, right is assigned to *this. The price is that each row operation must be applied to both halves, so I keep both updates in the same loop body, where a missing one would stand out.

Following the same example through Invert, the largest entry is 30, and column 0 has its pivot in row 1, so rows 0 and 1 are swapped in both halves. The next two pivots are -2 and 3, and the last is 1. The right half ends with rows (0,1,0,-20), (-0.5,0,0,5), (0,0,1/3,-10) and (0,0,0,1), with the usual rounding of 1/3. The present 4x8 version performs the same swaps, divisions and subtractions, so it arrives at the same values.

The failure paths need care. The test on largest and the pivot threshold keep their comparisons, and *this is assigned only after the elimination loop has finished, so a singular matrix still yields false and remains unchanged. The export code relies on Inverse for instance transforms, and the tests already check that a flat matrix gives a zero inverse and that a failed Invert returns false.

No declaration has to change, because minorDeterminant stays local to this file and the member signatures are untouched. Tests should pin down an asymmetric matrix like the one above, since a diagonal matrix would hide swapped indices. Its determinant should be 6, its inverse should require the row swap, and entry (0,1) of its normal transform should be -0.5. A projective matrix with non-zero entries in the bottom row would exercise the remaining minors in Determinant, and a mirror such as diag(-1,1,1) should still give -1 from IsSimilarity.

@@ -23,10 +23,17 @@
             m[i][j] = i == j ? 1.0 : 0.0;
 }
 
-double det3(const double a[3][3])
-{
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+// Determinant of the 3x3 matrix that remains when the given row and column are struck out of m.
+// Striking out row 3 and column 3 leaves the linear part.
+double minorDeterminant(const double m[4][4], int row, int col)
+{
+    // The remaining rows and column indices, in ascending order.
+    const double* a = m[row > 0 ? 0 : 1];
+    const double* b = m[row > 1 ? 1 : 2];
+    const double* c = m[row > 2 ? 2 : 3];
+    const int j0 = col > 0 ? 0 : 1, j1 = col > 1 ? 1 : 2, j2 = col > 2 ? 2 : 3;
+    return a[j0] * (b[j1] * c[j2] - b[j2] * c[j1]) - a[j1] * (b[j0] * c[j2] - b[j2] * c[j0]) +
+           a[j2] * (b[j0] * c[j1] - b[j1] * c[j0]);
 }
 
 } // namespace
@@ -149,12 +156,9 @@
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // Builds the rotation about the unit axis, counterclockwise as seen from the axis tip. Axis z
     // with angle π/2 gives rows (0,−1,0), (1,0,0) and (0,0,1), which take x to y.
-    double r[3][3] = {{t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y},
-                      {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x},
-                      {t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m_xform[i][j] = r[i][j];
+    m_xform[0][0] = t * a.x * a.x + c, m_xform[0][1] = t * a.x * a.y - s * a.z, m_xform[0][2] = t * a.x * a.z + s * a.y;
+    m_xform[1][0] = t * a.x * a.y + s * a.z, m_xform[1][1] = t * a.y * a.y + c, m_xform[1][2] = t * a.y * a.z - s * a.x;
+    m_xform[2][0] = t * a.x * a.z - s * a.y, m_xform[2][1] = t * a.y * a.z + s * a.x, m_xform[2][2] = t * a.z * a.z + c;
     // Keep the centre fixed: translation = centre - R * centre.
     const ON_3dVector cv = centre - ON_3dPoint::Origin;
     // The vector product uses only the new 3x3 part, so rc is R·c.
@@ -242,11 +246,7 @@
         for (int j = 0; j < 3; ++j)
             if (std::fabs(g[i][j] - (i == j ? s2 : 0.0)) > tolerance * s2)
                 return 0;
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = m_xform[i][j];
-    return det3(a) < 0.0 ? -1 : 1;
+    return minorDeterminant(m_xform, 3, 3) < 0.0 ? -1 : 1;
 }
 
 double ON_Xform::Determinant() const
@@ -254,13 +254,8 @@
     // Laplace expansion along the first row with 3 x 3 minors.
     double det = 0.0;
     for (int c = 0; c < 4; ++c) {
-        double minor[3][3];
-        for (int i = 1; i < 4; ++i)
-            for (int j = 0, k = 0; j < 4; ++j)
-                if (j != c)
-                    minor[i - 1][k++] = m_xform[i][j];
         // Signs alternate +, −, +, − along the first row.
-        const double term = m_xform[0][c] * det3(minor);
+        const double term = m_xform[0][c] * minorDeterminant(m_xform, 0, c);
         det += (c % 2 == 0) ? term : -term;
     }
     return det;
@@ -269,12 +264,7 @@
 bool ON_Xform::Invert()
 {
     // Gauss-Jordan elimination with partial pivoting on [M | I].
-    double a[4][8];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m_xform[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
-        }
+    ON_Xform left = *this, right;
     // A zero or non-finite matrix is refused before any work is done. The largest entry also
     // scales the pivot threshold, so the singularity test does not depend on the matrix's overall
     // size.
@@ -287,31 +277,29 @@
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+            if (std::fabs(left[r][col]) > std::fabs(left[pivot][col]))
                 pivot = r;
         // A pivot at or below the threshold means the matrix is singular or nearly so. m_xform is
         // written only after the loop, so a failure leaves it unchanged.
-        if (std::fabs(a[pivot][col]) <= largest * ON_EPSILON)
+        if (std::fabs(left[pivot][col]) <= largest * ON_EPSILON)
             return false;
         if (pivot != col)
-            for (int j = 0; j < 8; ++j)
-                std::swap(a[pivot][j], a[col][j]);
-        const double p = a[col][col];
-        for (int j = 0; j < 8; ++j)
-            a[col][j] /= p;
+            for (int j = 0; j < 4; ++j)
+                std::swap(left[pivot][j], left[col][j]), std::swap(right[pivot][j], right[col][j]);
+        const double p = left[col][col];
+        for (int j = 0; j < 4; ++j)
+            left[col][j] /= p, right[col][j] /= p;
         // Clearing the column in every other row, above the pivot as well as below, leaves the
         // identity on the left and the inverse on the right.
         for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0.0)
+            if (r == col || left[r][col] == 0.0)
                 continue;
-            const double f = a[r][col];
-            for (int j = 0; j < 8; ++j)
-                a[r][j] -= f * a[col][j];
+            const double f = left[r][col];
+            for (int j = 0; j < 4; ++j)
+                left[r][j] -= f * left[col][j], right[r][j] -= f * right[col][j];
         }
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_xform[i][j] = a[i][j + 4];
+    *this = right;
     return true;
 }
 
@@ -333,19 +321,15 @@
 
 double ON_Xform::GetSurfaceNormalXform(ON_Xform& N) const
 {
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = m_xform[i][j];
-    const double det = det3(a);
+    const double det = minorDeterminant(m_xform, 3, 3);
     // Cofactor matrix C (C^T / det is the inverse, so C / det is the inverse transpose).
     ON_Xform c;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The cyclic indices produce each signed cofactor directly: entry (0,1) becomes
-            // a12·a20 − a10·a22, which is the negated minor.
+            // m12·m20 − m10·m22, which is the negated minor.
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            c.m_xform[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+            c.m_xform[i][j] = m_xform[i1][j1] * m_xform[i2][j2] - m_xform[i1][j2] * m_xform[i2][j1];
         }
     // Dividing by det gives the inverse transpose, which keeps normals perpendicular to
     // transformed tangents. For example, diag(2,1,1) has cofactors diag(1,2,2) and det 2, so N is
